The area01 case TextAfterADimensionIsLeftUnread types "10cm" as a radius and expects the circle's area. The radius is the circle's only value, so nothing is read after it, and a program that silently threw "cm" away would pass as well. The claim in the case's name is therefore not tested.

Please cover letters typed straight after either side of the rectangle and after each dimension of the trapezoid, so that the run shows whether they are still there for the next value. The cases must hold on runtimes that read "10cm" as 10 and on those that refuse it.

The row TextAfterADimensionIsLeftUnread promises more than it checks. Its input is "1\n10cm\n": the choice 1, then a radius with letters attached. Where the runtime reads the number, the expected output is the menu, the radius prompt and an area of 314. A circle takes one dimension, so the run is over once 10 has been read, and the output is the same whether "cm" is still waiting in the input or has been discarded.

Leftover text only becomes visible when another value is read after it. The rectangle with its two sides and the trapezoid with its three dimensions both offer that. If the letters follow a value that is not the shape's last, the next read meets "cm" at once, finds no number and must refuse. If the program dropped the rest of the word, the next read would find the following number and an area would appear.

Take the input "2\n3cm\n4\n". No row types it at present, so a program that skipped "cm" and printed 12 as the area would go unnoticed. The new row TextAfterTheFirstSide expects the menu, both side prompts and a refusal on a runtime that reads the 3. An area of 12 would then fail the test, because that output contains a result line and the run ends normally.

The input "3\n3\n5cm\n4\n" does the same one step later. The upper base is 3 and the lower base is 5, and the height then meets "cm". The row expects all three trapezoid prompts and a refusal. With the letters thrown away the program would print 16, the area for 3, 5 and 4. TextAfterTheUpperBase puts the letters after the first value instead, so there the refusal comes at the lower base and the height is never asked for.

I also want the letters after the last value of these two shapes. "4cm" as the second side should still give 12, and "4cm" as the height should still give 16, because nothing is read afterwards. These two rows say nothing about whether the text remains, just as the radius row does not. They do pin down that trailing letters cause no refusal in themselves, and this makes the refusals in the other rows easier to interpret.

The runtime difference has to be kept. The present row chooses between two transcripts with number_before_letters_is_read(), since some runtimes take the "c" along with the digits and fail. There, the run is refused at the very value that carries the letters. For "2\n3cm\n4\n" that means the output stops after the first side's prompt, whereas the other runtime gets as far as the second prompt. Both outcomes are refusals, but their transcripts differ, so one expectation cannot serve both.

Writing that conditional six times would repeat each name and input, and a slip in one copy would show only on the less common runtime. I prefer a small function, letters_after_a_dimension, which takes the complete row for the runtime that reads the number, plus the prompts shown when it does not. It returns the row unchanged in the first case. In the second it keeps the name, program and input, and swaps in the shorter output and the refusal. The existing radius row goes through it too, with the same two expectations as now.

I leave the probe itself alone. It tests that the read succeeds and gives exactly 10, and that is what decides which prompt the run reaches. Checking there that "cm" remains would only examine the runtime's stream. The question is what the program does between two reads, and only a run of the program can answer it.

The shorter transcripts need prompts that have no name yet. side_prompts is a single literal, and its comment tells a run that stops at the first side to spell out that prompt by hand, as EndOfInputAfterTheChoiceWord does. I build the longer strings from named shorter ones: the first side, the upper base and the two bases. The text of side_prompts and trapezoid_prompts stays the same, and EndOfInputAfterTheChoiceWord can use the name with an unchanged expectation. The comment about spelling out the prompt would then be false, so it has to be rewritten.

Two other comments need attention. The one over the present row says "see below", although the function it refers to has to be defined before the table that calls it. The one on unique names explains the two forms of a single row, and it must now cover every row made by the function. Each new row has its own name, and each call returns one form, so no name can appear twice. On the program side, I infer from the present row's name that area01 leaves the letters in the input, so the new refusals are probably what it already does, and no program should have to change.

@@ -21,13 +21,14 @@
 // No line end: the typed radius is not in the output, so the result line, or nothing after a
 // refusal, follows directly.
 const std::string radius_prompt = "半径 = ";
-// Both prompts in one string, for runs that get as far as asking for the second side. A run that
-// stops at the first side has to spell out the first prompt alone, as EndOfInputAfterTheChoiceWord
-// does.
-const std::string side_prompts = "縦 = 横 = ";
-// A refusal at the height still shows all three prompts, because each is written before its value
-// is read.
-const std::string trapezoid_prompts = "上底 = 下底 = 高さ = ";
+// Each prompt is written before its value is read, so a run refused at a value still shows that
+// value's prompt and none after it. The shorter strings are for runs that stop before the last
+// value; a refusal at the height shows all three prompts of the trapezoid.
+const std::string first_side_prompt = "縦 = ";
+const std::string side_prompts = first_side_prompt + "横 = ";
+const std::string upper_base_prompt = "上底 = ";
+const std::string base_prompts = upper_base_prompt + "下底 = ";
+const std::string trapezoid_prompts = base_prompts + "高さ = ";
 
 // A shape's prompts, each followed at once by the next, then its result line.
 std::string circle(const std::string& s) { return radius_prompt + "円の面積は " + s + "\n"; }
@@ -62,11 +63,25 @@
     return static_cast<bool>(in >> value) && value == 10.0;
 }
 
+// A row with "cm" straight after one dimension. when_read is the row for a runtime that reads the
+// number. On one that does not, the same input is refused at that dimension, and the output is
+// prompts_up_to_it, which ends with the dimension's own prompt.
+course::Transcript letters_after_a_dimension(const course::Transcript& when_read,
+                                             const std::string& prompts_up_to_it)
+{
+    if (number_before_letters_is_read()) {
+        return when_read;
+    }
+    return {when_read.name, when_read.program, when_read.input, prompts_up_to_it, refuses};
+}
+
 // The table is filled at program start and calls the functions above, so the strings they use must
 // stay defined before it in this file. Expected circles are 3.14 × r × r: 1.5 gives 7.065, and
 // 1000 gives 3140000, which six significant digits turn into 3.14e+06. The end of input at the
 // menu is a normal end, but at a dimension it is a refusal. TrapezoidSumTooLarge is refused
-// although its height is 0, because 1e308 + 1e308 already exceeds the largest double.
+// although its height is 0, because 1e308 + 1e308 already exceeds the largest double. Letters after
+// a dimension show that they were left unread only when another value is read after them: were they
+// dropped, TextAfterTheFirstSide would print 12 and the rows for the two bases 16.
 const course::Transcript area01[] = {
     {"CircleAfterTwoRefusedChoices", "area01", "5\nx\n1\n10\n", menus(3) + circle("314")},
     {"Rectangle", "area01", "2\n3\n4.5\n", menu + rectangle("13.5")},
@@ -86,10 +101,21 @@
     {"DimensionsOnOneLine", "area01", "3\n3 5 4\n", menu + trapezoid("16")},
     {"ChoiceAndDimensionsOnOneLine", "area01", "2 3 4\n", menu + rectangle("12")},
     {"BlankLinesBeforeAValue", "area01", "\n\n  1\n\n   10\n", menu + circle("314")},
-    // How >> reads a number followed by letters is the runtime's own (see below).
-    number_before_letters_is_read()
-        ? course::Transcript{"TextAfterADimensionIsLeftUnread", "area01", "1\n10cm\n", menu + circle("314")}
-        : course::Transcript{"TextAfterADimensionIsLeftUnread", "area01", "1\n10cm\n", menu + radius_prompt, refuses},
+    // How >> reads a number followed by letters is the runtime's own (see above).
+    // After a shape's last value nothing more is read, and the area is written.
+    letters_after_a_dimension({"TextAfterADimensionIsLeftUnread", "area01", "1\n10cm\n", menu + circle("314")},
+                              menu + radius_prompt),
+    letters_after_a_dimension({"TextAfterTheSecondSide", "area01", "2\n3\n4cm\n", menu + rectangle("12")},
+                              menu + side_prompts),
+    letters_after_a_dimension({"TextAfterTheHeight", "area01", "3\n3\n5\n4cm\n", menu + trapezoid("16")},
+                              menu + trapezoid_prompts),
+    // After an earlier value the next one meets the letters and is refused.
+    letters_after_a_dimension({"TextAfterTheFirstSide", "area01", "2\n3cm\n4\n", menu + side_prompts, refuses},
+                              menu + first_side_prompt),
+    letters_after_a_dimension({"TextAfterTheUpperBase", "area01", "3\n3cm\n5\n4\n", menu + base_prompts, refuses},
+                              menu + upper_base_prompt),
+    letters_after_a_dimension({"TextAfterTheLowerBase", "area01", "3\n3\n5cm\n4\n", menu + trapezoid_prompts, refuses},
+                              menu + base_prompts),
     {"LastValueWithoutLineEnd", "area01", "2\n3\n4", menu + rectangle("12")},
     {"OtherFirstCharactersAreRefused", "area01", "0\n4\n-1\n+2\n１\n円\n.3\n2\n3\n4\n", menus(8) + rectangle("12")},
     // Without the rest of the word dropped, its digits would become the radius or a side.
@@ -104,7 +130,7 @@
     {"SecondSideNotANumber", "area01", "2\n3\nx\n", menu + side_prompts, refuses},
     {"EndOfInputAtTheRadius", "area01", "1\n", menu + radius_prompt, refuses},
     {"EndOfInputAtTheHeight", "area01", "3\n1\n2\n", menu + trapezoid_prompts, refuses},
-    {"EndOfInputAfterTheChoiceWord", "area01", "2", menu + "縦 = ", refuses},
+    {"EndOfInputAfterTheChoiceWord", "area01", "2", menu + first_side_prompt, refuses},
     {"SignWithoutDigits", "area01", "1\n-\n", menu + radius_prompt, refuses},
     {"RadiusOutOfRange", "area01", "1\n1e999\n", menu + radius_prompt, refuses},
     {"CircleTooLarge", "area01", "1\n1e200\n", menu + radius_prompt, refuses},
@@ -112,8 +138,8 @@
     {"TrapezoidSumTooLarge", "area01", "3\n1e308\n1e308\n0\n", menu + trapezoid_prompts, refuses},
 };
 
-// Names must be unique within this instantiation. The two forms of TextAfterADimensionIsLeftUnread
-// can share one because the condition puts only one of them in the table.
+// Names must be unique within this instantiation. The two forms of a row made by
+// letters_after_a_dimension can share one because only one of them is put in the table.
 INSTANTIATE_TEST_SUITE_P(Area01, TranscriptTest, course::rows(area01), course::CaseName{});
 
 // --- taxprice01, taxprice02 -------------------------------------------------
